RemoveEmptyLinkFolders gives up when the folder it is handed no longer exists, for example because the user deleted it, so empty parent folders stay behind. A folder that is already gone should not end the clean-up: its empty parents should still be removed, so no empty groups are left over.

For each folder, the loop in RemoveEmptyLinkFolders looks for an entry that is not a dots entry, then calls RemoveLink and returns if that call fails. A missing folder passes the entry check, because FileFinder has no entries for it. RemoveLink is then asked to delete something that does not exist. It probably returns false there, since the shell's delete gives an error number for a missing path. The function returns before it reaches getParent, so one missing level protects all the empty levels above it.

I skip the removal when the folder is gone and let the loop go on to the parent. Making RemoveLink itself return true for a missing path would be shorter, but engine/Killer.cpp and engine/ShortcutAction.cpp also call it, and their results should not change. Ignoring its result inside the loop would be worse, because a refused or failed deletion must still end the walk. The new check, isGone, therefore accepts only kErrorFileNotFound (2) and kErrorPathNotFound (3) after getFileAttributes returns kInvalidAttributes.

Take C:\Links\Vendor\Demo\ where Demo is already deleted and Vendor is empty. At present RemoveLink fails for Demo, the function returns and Vendor stays. With the check, isGone is true for Demo, folder becomes C:\Links\Vendor, and Vendor goes through the same entry check and is removed. If looking at Demo fails with access denied (5) instead, isGone is false, so RemoveLink is still called and its result still decides whether the walk ends.

A path without a drive or share needs care, because I do not want to climb through relative folders. isGone returns false when hasRoot does, so such a path still goes to RemoveLink. For rooted paths, getParent shortens the folder each time, and the conditions at the top of the loop should still end the walk at a shell folder or a root. A test should delete the inner folder first and expect its empty parent to disappear, then repeat this with a file in the parent and expect the parent to stay.

@@ -48,6 +48,15 @@
     CStdString root, rest;
     path.splitRoot(root, rest);
     return !root.empty() && (rest.empty() || rest[0] == '\\');
+}
+
+// True when the folder of a path with a drive or share does not exist. A folder that cannot
+// be looked at for another reason (access denied, a share that does not answer) is not gone.
+bool isGone(const PathObject& folder) {
+    if (!hasRoot(folder)) return false;
+    if (plat::getFileAttributes(folder.getFolder()) != plat::kInvalidAttributes) return false;
+    const std::uint32_t code = plat::lastError();
+    return code == plat::kErrorFileNotFound || code == plat::kErrorPathNotFound;
 }
 
 }  // namespace
@@ -136,9 +145,13 @@
         for (FileFinder finder(pattern); finder.hasEntry; finder.next()) {
             if (!finder.isDots()) return;
         }
-        PathObject asFolder;
-        asFolder.setFolder(folder.getFolder());
-        if (!RemoveLink(asFolder)) return;
+        // A folder that is already gone shows no entries either: there is nothing to remove,
+        // but its parents may be empty now.
+        if (!isGone(folder)) {
+            PathObject asFolder;
+            asFolder.setFolder(folder.getFolder());
+            if (!RemoveLink(asFolder)) return;
+        }
         folder = folder.getParent();
     }
 }
